Field ranges in a marked record go wrong when they only partly overlap. With fields 5 to 9 marked, marking 7 to 12 is silently dropped, unmarking 7 to 12 removes nothing, and asking about 7 to 12 answers MarkedWhole although 10 to 12 are not marked. Users lose selections without notice. Marking should add the missing fields and keep the overlapping ranges as one range. Unmarking should take out just the shared fields. A range should count as wholly marked only if the marks together cover it, including several adjoining ranges, and as partly marked if they cover some of it.

The trouble sits in how a core_MarkedEntry treats the relation Overlaps, where a range query shares some field numbers with a marked range while each has numbers of its own. Mark, UnMark and IsMarked each look at one related mark, ask Compare for the relation, and then act. All three have a sensible answer for Same, Contains and Inside, but Overlaps falls into whichever branch is left over, and in each case that branch is wrong.

In Mark, the found mark is replaced only when the relation is Contains or Same. Everything else returns early, and the comment there says that an overlapping field adds nothing. That is right for Inside, because the field is already covered. For Overlaps it throws away the part the user has just asked for, and since Mark returns nothing, the caller does not learn of it.

Take an entry whose one mark is "#5:#9" and mark "#7:#12". The relation is Overlaps, so Mark returns and the entry still holds "#5:#9"; fields 10 to 12 are lost. The result I want is the single mark "#5:#12", which is what the user has selected in total.

IsMarked has the mirror image of this. It answers MarkedPartly for Contains and MarkedWhole for everything else, so "#7:#12" against "#5:#9" comes back as MarkedWhole. This hides the loss in Mark, because the question right after the dropped marking says that all is well. The answer is also stored in status_answer_, which later questions probably reuse, so it should be right for the whole range that was asked about.

UnMark returns for any relation that is neither Same, Contains nor Inside. Unmarking "#7:#12" from "#5:#9" therefore changes nothing, and fields 7 to 9 stay marked although the user took them out. After the change the mark becomes "#5:#6". In the other direction, unmarking "#3:#6" leaves "#7:#9".

For Mark I considered adding only the missing piece, so that "#5:#9" is followed by "#10:#12". That needs care when the new range reaches over several marks with gaps between them, and it leaves one continuous selection in fragments. Simply inserting "#7:#12" next to "#5:#9" is worse, because two marks would then hold fields 7 to 9 and unmarking would have to find both. Joining keeps each field number in one mark and is less code.

The joining goes into a small helper, JoinRanges, which starts from the field's own bounds and grows them over every marked range that shares a number with them. If nothing grows, it answers the field's text untouched, so a range that meets no overlap is stored exactly as the caller wrote it. Names and the empty whole-record text pass straight through, since IsVirtual is false for them. Only Inside still returns early from Mark.

Once the range is widened, the existing pass that drops contained marks has to compare against the widened text and not against the field. With "#5:#9" and "#12:#14" marked, marking "#7:#20" should leave only "#5:#20". If the mark found first is "#12:#14", the relation is Contains and it gives way to the new mark, but a pass that compares with "#7:#20" sees "#5:#9" as merely overlapping and keeps it. Compared with "#5:#20", it is contained and goes. The marks being joined stand side by side in the order, so putting the wide mark at the index of any one of them keeps the vector sorted.

For IsMarked, the obvious repair is to turn Overlaps into MarkedPartly as well. That would still be wrong in a case that comes out wrong today. With "#5:#9" and "#10:#12" marked, the question "#7:#12" is fully covered, only by two marks. Looking at one mark cannot settle it, so I want a check that walks the range marks in order and sees whether they reach from the first number to the last without a gap. That is MarksCover.

The same walk serves the Contains case. With "#1:#3" and "#4:#6" marked, asking about "#1:#6" answers MarkedPartly now, because the query contains whichever mark was found. Every field in it is marked, so MarkedWhole is the truthful answer, and I don't want the result to depend on whether the query contains its neighbour or overlaps it. This is a visible difference for callers, and the request covers it. A question about the whole record has an empty text, for which MarksCover answers false, so a record with only some fields marked still reports MarkedPartly.

In MarksCover the variable next holds the lowest number not yet accounted for. A mark ending before it is passed over, one starting after it proves a gap, and one reaching the end of the query settles the matter as covered. The test against high comes before next is set to the mark's end plus one, so that addition cannot wrap at the largest unsigned value. The walk relies on the ranges being sorted by their low number, which is what MarkBefore defines.

For UnMark, I add a branch for Overlaps ahead of the check for Inside. An overlapping field covers exactly one end of the mark, so exactly one non-empty piece remains: the lower one when the mark starts before the field, otherwise the upper one. It replaces the mark in place, so the order holds. Then the loop continues, because the field may reach into another mark: unmarking "#7:#12" from "#5:#9" and "#11:#15" should leave "#5:#6" and "#13:#15". The loop ends, since a piece that has been cut no longer relates to the field. I don't involve Split here, as an overlap can be cut by numbers alone.

The callers' interface stays as it is. Both helpers can be file-local functions over the public accessors of FieldInfo, so the header needs nothing new. What callers will notice is the content of the marks: core_TOCEntry::GetFieldSpan gives a virtual field range for a part of a record, so contents nodes can bring such ranges in, and AppendMarkedFields will now list one joined range such as "#5:#12". Adjoining ranges that share no number are left as two marks, so the list doesn't change for them.

Tests should pin the overlap from both ends for marking, unmarking and asking, plus a marking that bridges two separate ranges and an unmarking that cuts into two. The query "#7:#12" should answer MarkedPartly with only "#5:#9" marked, and MarkedWhole once "#10:#12" is marked too. I would also check "#1:#6" over "#1:#3" and "#5:#6", where the gap at 4 must keep the answer at MarkedPartly. Whether an existing test relies on the dropped overlap still has to be checked; if one does, it pins the very behaviour this request sets out to change.

@@ -37,6 +37,47 @@
         if (text.compare(start, end - start, wanted) == 0)
             return true;
         start = end + 1;
+    }
+    return false;
+}
+
+// The text under which the field is to be marked among the marks. A range grows over every marked
+// range that shares a field number with it: 7 to 12 beside a mark of 5 to 9 becomes 5 to 12. A name
+// and the empty text are answered as they are.
+prString JoinRanges(const std::vector<core_MarkedEntry::FieldInfo>& marks, const prString& field) {
+    if (!IsVirtual(field))
+        return field;
+    unsigned first = 0, last = 0;
+    core_Field::InterpretVirtualField(field, first, last);
+    unsigned low = first, high = last;
+    for (const core_MarkedEntry::FieldInfo& mark : marks) {
+        if (!IsVirtual(mark.GetHitField()) || mark.GetLow() > high || mark.GetHigh() < low)
+            continue;
+        low = std::min(low, mark.GetLow());
+        high = std::max(high, mark.GetHigh());
+    }
+    // A range that did not grow keeps the text the caller gave it.
+    if (low == first && high == last)
+        return field;
+    return core_Field::CreateVirtualField(low, high);
+}
+
+// Whether the marked ranges together cover every field number of the range asked for; false for a
+// name and for the empty text. The marks must be in their order, so that a gap shows as a mark that
+// starts too late.
+bool MarksCover(const std::vector<core_MarkedEntry::FieldInfo>& marks, const prString& field) {
+    if (!IsVirtual(field))
+        return false;
+    unsigned next = 0, high = 0;  // next is the lowest number not yet covered
+    core_Field::InterpretVirtualField(field, next, high);
+    for (const core_MarkedEntry::FieldInfo& mark : marks) {
+        if (!IsVirtual(mark.GetHitField()) || mark.GetHigh() < next)
+            continue;
+        if (mark.GetLow() > next)
+            return false;
+        if (mark.GetHigh() >= high)
+            return true;
+        next = mark.GetHigh() + 1;
     }
     return false;
 }
@@ -216,22 +257,27 @@
     status_valid_ = false;
     unsigned at = 0;
     FieldInfo::Relationship relation = FieldInfo::Overlaps;
-    if (!Find(field, at)) {
-        Insert(at, FieldInfo(database_, field, lookUp));
-    } else {
+    const bool related = Find(field, at);
+    if (related) {
         marks_[at].Compare(field, &relation);
-        // Only a field that equals or contains the found mark may take its place.
-        if (relation != FieldInfo::Contains && relation != FieldInfo::Same)
-            return;  // already covered, or overlapping: nothing is added
-        marks_[at] = FieldInfo(database_, field, lookUp);
-    }
+        if (relation == FieldInfo::Inside)
+            return;  // already covered: nothing is added
+    }
+    // A range that overlaps marked ranges is widened to take them in. Those marks stand next to
+    // each other, so the wide mark keeps the order in the place of any one of them.
+    const prString text = JoinRanges(marks_, field);
+    const FieldInfo mark(database_, text, lookUp);
+    if (related)
+        marks_[at] = mark;
+    else
+        Insert(at, mark);
     // The new mark takes in every mark it contains.
     std::vector<FieldInfo> kept;
     // Find meets just one of the related marks, so the others are looked for here. With marks 3 to
     // 4 and 8 to 9, marking 1 to 10 meets 8 to 9 first and replaces it; this pass then drops 3 to
     // 4 and leaves one mark.
     for (unsigned i = 0; i < marks_.size(); ++i) {
-        if (i != at && marks_[i].Compare(field, &relation) == 0 && relation == FieldInfo::Contains)
+        if (i != at && marks_[i].Compare(text, &relation) == 0 && relation == FieldInfo::Contains)
             continue;
         kept.push_back(marks_[i]);
     }
@@ -259,17 +305,21 @@
     if (!Find(field, at)) {
         status_answer_ = MarkedNot;
     } else {
-        // When the query contains the mark it found, the mark covers only some of the query, hence
-        // partly.
         marks_[at].Compare(field, &relation);
-        status_answer_ = relation == FieldInfo::Contains ? MarkedPartly : MarkedWhole;
+        // When the query contains or overlaps the mark it found, that mark covers only some of the
+        // query. A range may still be covered by several marks together: 5 to 9 and 10 to 12 cover
+        // 7 to 12.
+        const bool covered = relation == FieldInfo::Same || relation == FieldInfo::Inside ||
+                             MarksCover(marks_, field);
+        status_answer_ = covered ? MarkedWhole : MarkedPartly;
     }
     return status_answer_;
 }
 
 // Takes the field out of the marks, one related mark per round. A mark that covers more than the
 // field is broken into smaller marks and the search starts again, going down until a mark equals
-// the field or can be cut as a range.
+// the field or can be cut as a range. A range that the field only overlaps loses the field numbers
+// the two share and keeps the others.
 void core_MarkedEntry::UnMark(const prString& field) {
     status_valid_ = false;
     for (;;) {
@@ -296,6 +346,19 @@
         if (relation == FieldInfo::Contains) {
             marks_.erase(marks_.begin() + at);
             // Other marks may lie inside the field as well, so the search goes on.
+            continue;
+        }
+        if (relation == FieldInfo::Overlaps) {
+            // The field covers one end of the mark, so one piece remains at the other end.
+            // Unmarking 7 to 12 in 5 to 9 leaves 5 to 6, and unmarking 3 to 6 leaves 7 to 9.
+            unsigned q1 = 0, q2 = 0;
+            core_Field::InterpretVirtualField(field, q1, q2);
+            const prString rest = mark.GetLow() < q1
+                                      ? core_Field::CreateVirtualField(mark.GetLow(), q1 - 1)
+                                      : core_Field::CreateVirtualField(q2 + 1, mark.GetHigh());
+            marks_[at] = FieldInfo(database_, rest, 0);
+            // The field may reach into another mark too. The piece left here no longer relates to
+            // it, so the search comes to an end.
             continue;
         }
         if (relation != FieldInfo::Inside)
